Building the METAR list gets slower as the timeline advances. Each call fills in "{time}" for every line of every block reached so far, including METARs that a later block has already replaced, and the "/metar.php" text is then converted station by station. The page is built on each request, so long timelines should cost less. The resulting lines, their order and the page bytes must stay the same.

linesAt() walks every block from 0 to the one in force. For each METAR it copies the text, replaces "{time}" with the block's stamp, and only then looks up the station and stores the result in byStation. When a later block names the same station, that finished text is overwritten and the replacement was wasted. A repeated station also costs two hash lookups, contains() and insert(), and every station costs another one when the output is assembled. metarList() runs this for each request of "/metar.php", and then makes a separate UTF-8 conversion and a temporary per line.

Take a start at 09:58:30 UTC on the 14th, EHAM and EHRD in a block at 0 and a new EHAM in a block at 240000 ms. At 240000 ms the present code replaces "{time}" in three lines and discards the first EHAM. What I want is to remember the raw line and its stamp per station, and to do the replacement once the walk is over. That makes two replacements, and the output is still the EHAM line stamped 141002Z followed by the EHRD line stamped 140958Z.

The station code needs care, because today it is read after the replacement. A line that begins with "{time}" is keyed by the first four characters of the stamp. With the same start, "{time} AUTO" in both blocks gives the keys 1409 and 1410, so two lines come out. Keying by the raw text would merge them under "{TIM". A placeholder can only affect the code if its brace is among the first four characters, so I test for that brace and fill in the line early in that case alone. This is why I still compute the stamp for each block at the start of its loop: the code may need it. Storing the stamp beside the line costs little, since QString is implicitly shared.

Walking the blocks backwards would find the latest METAR of a station first, but the list is ordered by first mention, so the earlier blocks would have to be read anyway. Keeping the finished list between requests would avoid more work, but it needs new state in the class and a rule for when the list goes stale in a repeating timeline. Deferring the replacement stays inside the function. In metarList() I join the lines and convert once. join() puts no newline after the last line, so I append one, and an empty list has to return early or the page would become a single newline instead of being empty.

The tests should pin the example above, including the order, and the case of a line starting with "{time}" in two blocks with different stamps. A station named twice within one block should give its second text in its first place. For the page, a list of two stations should end in exactly one newline, and a started feed whose first block is still to come should give no bytes at all.

@@ -136,23 +136,37 @@
     // In the same example this is 720000, so a block at 0:00 is stamped twelve minutes after the
     // start, not with the time of the first cycle.
     const qint64 cycleStart = elapsedMs - cycled(elapsedMs);
-    QStringList order;
-    QHash<QString, QString> byStation;
+    // A station's METAR as the file has it, and the stamp its "{time}" will get.
+    struct Held {
+        QString line;
+        QString stamp;
+    };
+    QList<Held> held;
+    QHash<QString, qsizetype> placeOf;
     for (int i = 0; i <= last; ++i) {
         const QString stamp = start.toUTC().addMSecs(cycleStart + blocks_[i].fromMs).toString(QStringLiteral("ddHHmm")) + QLatin1Char('Z');
-        for (QString l : blocks_[i].lines) {
-            l.replace(QStringLiteral("{time}"), stamp);
-            const QString code = l.left(4).toUpper();
+        for (const QString& l : blocks_[i].lines) {
+            QString code = l.left(4);
+            // A "{time}" that begins this early is part of the code, which is read filled in.
+            if (code.contains(QLatin1Char('{')))
+                code = QString(l).replace(QStringLiteral("{time}"), stamp).left(4);
+            code = code.toUpper();
             // The first mention fixes a station's place and later ones replace only its text: EHAM
             // and EHRD followed by a new EHAM gives the new EHAM, then the old EHRD.
-            if (!byStation.contains(code))
-                order << code;
-            byStation.insert(code, l);
+            const auto place = placeOf.constFind(code);
+            if (place == placeOf.constEnd()) {
+                placeOf.insert(code, held.size());
+                held.append(Held { l, stamp });
+            } else {
+                held[*place] = Held { l, stamp };
+            }
         }
     }
+    // Filled in only now, so that replaced METARs cost no text work.
     QStringList out;
-    for (const QString& code : order)
-        out << byStation.value(code);
+    out.reserve(held.size());
+    for (Held& h : held)
+        out << h.line.replace(QStringLiteral("{time}"), h.stamp);
     return out;
 }
 
@@ -188,9 +202,11 @@
     // Before start() there is no elapsed time to go by, so the page is empty.
     if (!clock_.isValid())
         return {};
-    QByteArray out;
-    for (const QString& l : weather_.linesAt(clock_.elapsed(), start_))
-        out += l.toUtf8() + '\n';
+    const QStringList lines = weather_.linesAt(clock_.elapsed(), start_);
+    if (lines.isEmpty())
+        return {};
+    QByteArray out = lines.join(QLatin1Char('\n')).toUtf8();
+    out += '\n'; // join() puts none after the last METAR
     return out;
 }
 
